The figure count, the overview caption, the missing-title rule and the emptying of brand 2 slots without a split are public rules, but the tests pin none of them by direct calls. A confirm that ends at "Authority Figures (0)" cannot show that a title without a name goes uncounted. Please cover these rules directly, so a fault in one is reported where it lies.

The opening comment describes the pattern of these tests: open with an offer, edit the shown values, then confirm against the same lines. That suits the screen's flow, but rules/authority_figures.h also declares authorityTitleMissing, clearUnsplitAuthorityFigures, authorityFigureCount and authorityFiguresCaption as functions that callers may use on their own. When they are exercised only through a confirm, which probably calls them internally, a failure says that the confirm is wrong and not which rule broke.

The caption check at the end of the confirm without a split shows the limit. By then the name and the title of all four slots are empty, and the caption is expected to be "Authority Figures (0)". A count that wrongly read the title lines would also give 0 there, so that check would pass. If slot 0 holds the title "GM" and no name, the header's rule still gives 0, while a count of titles would give 1. I check exactly that file, then fill the four names one at a time and expect counts of 1, 2, 3 and 4 with the matching captions. The same name "A" goes into each slot, which also pins that the count is of slots and not of different people.

For the clearing rule I fill all four slots with the name "N" and the title "T". With the split line "No", slots 2 and 3 must lose both texts and the count must be 2. With "Yes" or "no" the file must stay exactly as it was, because only "No" turns the split off. I compare the whole file with an expected copy rather than reading the four cleared lines back. The helper's lines read "x" outside the figure slots and the split line, so the comparison also catches a stray write, and it catches a clear that touches brand 1. For the title rule, the empty text and "-" are missing, while " " and "GM" are entered. The single space matters most, because a well-meant trim would change its meaning.

I could instead extend the confirm cases with more stale values. That would still mix the checks, the writing and the count in one result, and a confirm refuses a title without a name when the slot is in use, so the title-only file could never reach the caption that way. Direct calls avoid that and need no offer or roster. The existing helpers fedWithSplit, nameAt and titleAt already build everything required, so no new helper is worthwhile.

The sentence in the opening comment about how a test proceeds would no longer hold for these cases, so it has to say that the last three call the rules without opening or confirming. I leave files with fewer lines than a promotion file should have out of this, since the header promises nothing about them for these functions. No rule changes here; the expectations come from the header's own descriptions.

@@ -5,7 +5,8 @@
  * and 1 belong to brand 1 and slots 2 and 3 to brand 2. The helpers build a file whose lines all
  * read "x", set its split line and empty all eight figure lines, so each test starts with no
  * figures and can spot any stray write. A test opens with an offer, edits the shown values, then
- * confirms against the same lines.
+ * confirms against the same lines. The last three tests call the missing-title, count, caption and
+ * clearing rules directly, without opening or confirming.
  */
 #include "rules/authority_figures.h"
 
@@ -239,5 +240,43 @@
   EXPECT_EQ(*result.label.caption, "Authority Figures (0)");
 }
 
+// Only an empty title and "-" are missing; a single space counts as entered.
+TEST(AuthorityFiguresTest, TitleMissingWhenEmptyOrDash) {
+  for (const char* title : {"", "-"})
+    EXPECT_TRUE(authorityTitleMissing(title)) << "'" << title << "'";
+  for (const char* title : {" ", "GM"})
+    EXPECT_FALSE(authorityTitleMissing(title)) << "'" << title << "'";
+}
+
+// A title without a name adds nothing, and the same name in several slots counts once per slot.
+TEST(AuthorityFiguresTest, CountAndCaptionFollowTheNameLines) {
+  Lines f = fedWithSplit("Yes");
+  titleAt(f, 0) = "GM";
+  EXPECT_EQ(authorityFigureCount(f), 0);
+  EXPECT_EQ(authorityFiguresCaption(f), "Authority Figures (0)");
+  for (int slot = 0; slot < 4; ++slot) {
+    nameAt(f, slot) = "A";
+    EXPECT_EQ(authorityFigureCount(f), slot + 1);
+    EXPECT_EQ(authorityFiguresCaption(f), "Authority Figures (" + std::to_string(slot + 1) + ")");
+  }
+}
+
+// Comparing whole files also catches a write outside the brand 2 slots.
+TEST(AuthorityFiguresTest, ClearingEmptiesBrandTwoSlotsOnlyWithoutSplit) {
+  for (const std::string split : {"Yes", "no", "No"}) {
+    Lines f = fedWithSplit(split);
+    for (int slot = 0; slot < 4; ++slot) {
+      nameAt(f, slot) = "N";
+      titleAt(f, slot) = "T";
+    }
+    Lines expected = f;
+    if (split == "No")
+      for (int slot : {2, 3}) nameAt(expected, slot) = titleAt(expected, slot) = "";
+    clearUnsplitAuthorityFigures(f);
+    EXPECT_EQ(f, expected) << split;
+    EXPECT_EQ(authorityFigureCount(f), split == "No" ? 2 : 4) << split;
+  }
+}
+
 }  // namespace
 }  // namespace editor
